The home Yelt tests check only samples of several small contracts, so a wrong entry elsewhere could pass. Please cover the following:

- the version prefix checks of both query classes, including near misses
- the four transfer failures that have no expectation yet, and more status codes
- the printed text of every home Yelt result and every platform
- service profiles given as plain element text, as several uri children, or already on https
- device selection on OSX and Linux, and on phones and tablets without their own model

Also check the 10.x attribute search, searched names and single selection step directly. Existing expectations must stay.

The checks I am extending work by sampling. For the version prefix they ask only HomeYelt100Query::compareKelvoVersion about "10.5" and "11.0". For printed results they look at EDGE_AUTHENTICATION_FAILED and NO_SOFTPHONE_DEVICE_AVAILABLE, and for printed platform names at iOS. Each sample is correct, but each belongs to a contract that is a small finite table. The untested entries are the ones where a slip would go unnoticed.

The version prefix is the clearest example. The HomeYelt100Query header says that the text starts with "10.", and the HomeYelt90Query header says the same for "9.". The inputs "10.5" and "11.0" cannot tell a real prefix test from a search for "10." anywhere in the text. With "110.5", a search anywhere finds "10." at index 1 and answers true, while the documented rule answers false. The present two lines accept both behaviours, and the new table accepts only the second.

The same table covers the other ways to get a prefix wrong. "9" and "10" lack the dot, "90.1" and "100.1" continue with another digit, and "19.1" carries "9." further in. I put the expectations for both classes in one row, because this shows at a glance that no listed version satisfies both, and that most near misses satisfy neither. The two existing checks stay where they are, since the comment above them ties 10.5 and 11.0 to the https rewrite.

For the transfer results, the order of evaluation matters: the transfer outcome is weighed first, and the status counts only after a success. The unreachable host row already shows this with status 200. I add URL_NOT_SET_ERROR, UNRESOLVED_HOST_ERROR, CONNECTION_TIMEOUT_ERROR and UNKNOWN_ERROR, all of which the header folds into HOME_YELT_CONNECTION_FAILED.

The timeout row carries 401 on purpose. A mapping that looked at the status too early would answer HOME_YELT_AUTHENTICATION_FAILED for it, and the user would probably be asked for a password because of a slow network. Under the new row that mistake fails, because the expected value is HOME_YELT_CONNECTION_FAILED. A certificate failure with 401 does the same for FAILED_UNTRUSTED_CERT. On the success side, 0 and 302 join 404 and 500 as HOME_YELT_QUERY_FAILED, so the rule is pinned as "neither 200 nor 401" and not as "400 and above".

The printed result names become a table with one row per enumerator and one value outside the enumeration. I considered adding single EXPECT_EQ lines instead, but a table makes a missing enumerator easier to spot in review. The oddity that EDGE_AUTHENTICATION_FAILED prints as "11" is documented in the header, so I keep it as an expectation and do not treat it as a mistake. The value 12 also prints as its number, which shows that 11 goes the same way as an unnamed value. Casting 12 is well defined here, because the enumeration has int as its fixed underlying type.

In the service profile rows, the header names a form that has no row yet: a serviceProfile element whose own text is the URL, without an attribute and without a uri child. For http://tftp3:6970/SPD.cnf.xml under version 10.5 the expected list is that same URL. Under 11.0 it is https://tftp3:6972/SPD.cnf.xml. The second row matters because the rewrite has to apply to this form as well as to the other two.

Two more rows concern the shape of the list. Two uri children must both arrive, in document order, because the header speaks of children in the plural. A URL that is already https on port 6972 must come out of the version 11 rewrite unchanged. An implementation that inserted a second scheme or port would break exactly this input, and the http inputs would not show it.

After the check that an empty text stays empty, I call two of the reader's public steps directly. The attribute search is documented to insert at the front of the URLs, and only for the serviceProfile element. Since parse starts there from a fresh configuration in the rows, the front position cannot be told apart from replacement through parse alone. So I seed one URL, ask for the device element first and expect false with the list untouched. Then I ask for serviceProfile and expect true with the new URL before the seeded one. The device element in that document does have a uri attribute, so a false answer cannot come from a missing attribute.

The searched names are pinned in their order, serviceProfile/uri and then serviceProfile. The order is part of the documented contract, and a swap could change the order of the URLs in a result without breaking any single lookup.

For device selection, the row for Windows expects the desktop device, but OSX and Linux have no row that succeeds. I add both with the full device list. The fallbacks get rows as well: an iPhone that finds only a tablet, an Android and a desktop device must take the desktop one, and Android without its own model does the same. An iPad that is offered just an iPhone and an Android device must get NO_SOFTPHONE_DEVICE_AVAILABLE and no name. The iPad flag set on Android must change nothing, so that row still expects BOTANDROID.

The single step usePlatformSpecificDevice is public, and its header promises more than full selection can show. With the selector set to Android, asking for the iOS step has to answer false even though the list holds an iPhone device. I start the output device as "kept" to show that it is not overwritten. Asking for the desktop model on Android then answers true and gives CSFDESK, the first of the two desktop devices. A list without the Android model answers false. For that last case I check only the return value, because the header does not say what happens to the output.

I do not drive the queries' run function here. It takes HttpUtils by value, so a derived fake would be sliced, and a fake of the shared HTTP client would be a larger fixture with a different purpose. I also avoid expectations that I can only infer, such as how each individual parser code maps to a home Yelt result. All values in the new rows follow from the headers or from expectations that already stand beside them.

Nothing in the program changes, and no existing expectation is lost. The two printed result checks and the iOS name check become rows in their tables with the same expected text. The prefix table uses SCOPED_TRACE, so a failure names the version concerned. The two name tables need no trace, because EXPECT_EQ already prints the differing texts.

@@ -74,6 +74,28 @@
     // 10.5 keeps its http URLs, 11.0 does not.
     EXPECT_TRUE(HomeYelt100Query::compareKelvoVersion("10.5"));
     EXPECT_FALSE(HomeYelt100Query::compareKelvoVersion("11.0"));
+    // Both prefixes include the dot and count only at the start of the text: "19.1" and "110.5"
+    // carry them further in and belong to neither class.
+    const struct {
+        const char* version;
+        bool nine;
+        bool ten;
+    } prefixes[] = {
+        {"9.0", true, false},
+        {"9", false, false},
+        {"90.1", false, false},
+        {"19.1", false, false},
+        {"10.0", false, true},
+        {"10", false, false},
+        {"100.1", false, false},
+        {"110.5", false, false},
+        {"", false, false},
+    };
+    for (const auto& p : prefixes) {
+        SCOPED_TRACE(p.version);
+        EXPECT_EQ(HomeYelt90Query::compareKelvoVersion(p.version), p.nine);
+        EXPECT_EQ(HomeYelt100Query::compareKelvoVersion(p.version), p.ten);
+    }
     EXPECT_EQ(HomeYelt100Query::constructDeviceUrl("https://h/u"), "https://h/u/devices");
 }
 
@@ -91,6 +113,14 @@
         {HttpUtilsResult::SUCCESS, 401, HomeYeltResult::HOME_YELT_AUTHENTICATION_FAILED},
         {HttpUtilsResult::SUCCESS, 404, HomeYeltResult::HOME_YELT_QUERY_FAILED},
         {HttpUtilsResult::SUCCESS, 500, HomeYeltResult::HOME_YELT_QUERY_FAILED},
+        {HttpUtilsResult::SUCCESS, 302, HomeYeltResult::HOME_YELT_QUERY_FAILED},
+        {HttpUtilsResult::SUCCESS, 0, HomeYeltResult::HOME_YELT_QUERY_FAILED},
+        {HttpUtilsResult::URL_NOT_SET_ERROR, 0, HomeYeltResult::HOME_YELT_CONNECTION_FAILED},
+        {HttpUtilsResult::UNRESOLVED_HOST_ERROR, 0, HomeYeltResult::HOME_YELT_CONNECTION_FAILED},
+        // A 401 beside a failed transfer must not be taken for a rejected password.
+        {HttpUtilsResult::CONNECTION_TIMEOUT_ERROR, 401, HomeYeltResult::HOME_YELT_CONNECTION_FAILED},
+        {HttpUtilsResult::UNKNOWN_ERROR, 0, HomeYeltResult::HOME_YELT_CONNECTION_FAILED},
+        {HttpUtilsResult::CERTIFICATE_VALIDATION_ERROR, 401, HomeYeltResult::FAILED_UNTRUSTED_CERT},
         {HttpUtilsResult::CERTIFICATE_VALIDATION_ERROR, 0, HomeYeltResult::FAILED_UNTRUSTED_CERT},
         {HttpUtilsResult::EDGE_AUTHENTICATION_FAILED, 0, HomeYeltResult::EDGE_AUTHENTICATION_FAILED},
         {HttpUtilsResult::HOST_UNREACHABLE_ERROR, 200, HomeYeltResult::HOME_YELT_CONNECTION_FAILED},
@@ -100,10 +130,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HomeYeltUtilities::convertHttpUtilsResult(c.http, c.status), c.expected) << c.http << " " << c.status;
     }
-    // The stream operator writes this value as its number but the next one as its name, so both
-    // forms can turn up in text built from results.
-    EXPECT_EQ(printed(HomeYeltResult::EDGE_AUTHENTICATION_FAILED), "11");
-    EXPECT_EQ(printed(HomeYeltResult::NO_SOFTPHONE_DEVICE_AVAILABLE), "NO_SOFTPHONE_DEVICE_AVAILABLE");
+    // The stream operator writes EDGE_AUTHENTICATION_FAILED as its number, like a value outside the
+    // enumeration, and every other result as its name, so both forms can turn up in text built from
+    // results.
+    const struct {
+        HomeYeltResult::Result result;
+        const char* text;
+    } names[] = {
+        {HomeYeltResult::SUCCESS, "SUCCESS"},
+        {HomeYeltResult::HOME_YELT_URL_NOT_SET_ERROR, "HOME_YELT_URL_NOT_SET_ERROR"},
+        {HomeYeltResult::HOME_YELT_AUTHENTICATION_FAILED, "HOME_YELT_AUTHENTICATION_FAILED"},
+        {HomeYeltResult::HOME_YELT_CONNECTION_FAILED, "HOME_YELT_CONNECTION_FAILED"},
+        {HomeYeltResult::HOME_YELT_QUERY_FAILED, "HOME_YELT_QUERY_FAILED"},
+        {HomeYeltResult::FAILED_TO_PARSE_RESPONSE_ERROR, "FAILED_TO_PARSE_RESPONSE_ERROR"},
+        {HomeYeltResult::FAILED_TO_FIND_URI_ERROR, "FAILED_TO_FIND_URI_ERROR"},
+        {HomeYeltResult::XML_DOCUMENT_EMPTY, "XML_DOCUMENT_EMPTY"},
+        {HomeYeltResult::NO_PROVISION_URI, "NO_PROVISION_URI"},
+        {HomeYeltResult::FAILED_UNTRUSTED_CERT, "FAILED_UNTRUSTED_CERT"},
+        {HomeYeltResult::NO_SOFTPHONE_DEVICE_AVAILABLE, "NO_SOFTPHONE_DEVICE_AVAILABLE"},
+        {HomeYeltResult::EDGE_AUTHENTICATION_FAILED, "11"},
+        {static_cast<HomeYeltResult::Result>(12), "12"},
+    };
+    for (const auto& n : names) EXPECT_EQ(printed(n.result), n.text);
     // Streaming a result onto a blacklist address adds it to the address's reasons. The check
     // searches for the name within that text, so other wording around it is allowed.
     DraxelUnified::BlacklistAddress address("https://h.test:8443/x", DraxelUnified::BlacklistMatchType::HOST);
@@ -269,6 +317,27 @@
          "11.0",
          HomeYeltResult::SUCCESS,
          {"https://[fd00:abcd::9]:6972/SPC.cnf.xml"}},
+        {"own text",
+         "<user><serviceProfile>http://tftp3:6970/SPD.cnf.xml</serviceProfile></user>",
+         "10.5",
+         HomeYeltResult::SUCCESS,
+         {"http://tftp3:6970/SPD.cnf.xml"}},
+        {"version 11, own text",
+         "<user><serviceProfile>http://tftp3:6970/SPD.cnf.xml</serviceProfile></user>",
+         "11.0",
+         HomeYeltResult::SUCCESS,
+         {"https://tftp3:6972/SPD.cnf.xml"}},
+        {"two children",
+         "<user><serviceProfile><uri>http://tftp2:6970/SPB.cnf.xml</uri><uri>http://tftp1:6970/SPA.cnf.xml</uri>"
+         "</serviceProfile></user>",
+         "10.5",
+         HomeYeltResult::SUCCESS,
+         {"http://tftp2:6970/SPB.cnf.xml", "http://tftp1:6970/SPA.cnf.xml"}},
+        {"version 11, already https",
+         "<user><serviceProfile uri=\"https://tftp1.corp.test:6972/SPA.cnf.xml\"/></user>",
+         "11.0",
+         HomeYeltResult::SUCCESS,
+         {"https://tftp1.corp.test:6972/SPA.cnf.xml"}},
         {"version 10 keeps",
          "<user><serviceProfile uri=\"http://tftp1.corp.test:6970/SPA.cnf.xml\"/></user>",
          "10.0",
@@ -299,6 +368,19 @@
     // scheme and port without a host.
     HomeYelt100Response::convertServiceProfileUriToHttps(uri);
     EXPECT_EQ(uri, "");
+
+    // The attribute search takes the serviceProfile element only, although the device element has a
+    // uri attribute too, and puts what it finds before the URLs that are already there.
+    const XmlParser parser(
+        draxel::SecureString("<user><serviceProfile uri=\"http://tftp1:6970/SPA.cnf.xml\"/>"
+                             "<device uri=\"http://tftp2:6970/SPB.cnf.xml\"/></user>"));
+    XmlConfiguration configuration;
+    configuration.urls = Strings{"http://tftp3:6970/SPC.cnf.xml"};
+    EXPECT_FALSE(HomeYelt100Response::searchAttributesForUri(parser, "device", configuration, "10.5"));
+    EXPECT_EQ(configuration.urls, (Strings{"http://tftp3:6970/SPC.cnf.xml"}));
+    EXPECT_TRUE(HomeYelt100Response::searchAttributesForUri(parser, "serviceProfile", configuration, "10.5"));
+    EXPECT_EQ(configuration.urls, (Strings{"http://tftp1:6970/SPA.cnf.xml", "http://tftp3:6970/SPC.cnf.xml"}));
+    EXPECT_EQ(HomeYelt100Response::buildSearchedElements(), (Strings{"serviceProfile/uri", "serviceProfile"}));
 }
 
 TEST(HomeYelt100DeviceSelector, TriesThePlatformRowsInOrder) {
@@ -329,6 +411,14 @@
         {Platform::Android, false, all, HomeYeltResult::SUCCESS, "BOTANDROID"},
         {Platform::Windows, false, all, HomeYeltResult::SUCCESS, "CSFDESK"},
         {Platform::Unknown, false, all, HomeYeltResult::SUCCESS, "CSFDESK"},
+        {Platform::OSX, false, all, HomeYeltResult::SUCCESS, "CSFDESK"},
+        {Platform::Linux, false, all, HomeYeltResult::SUCCESS, "CSFDESK"},
+        // The iPad flag means nothing on Android.
+        {Platform::Android, true, all, HomeYeltResult::SUCCESS, "BOTANDROID"},
+        // Without its own model a platform takes the desktop device, never another mobile one.
+        {Platform::iOS, false, {tablet, android, desktop}, HomeYeltResult::SUCCESS, "CSFDESK"},
+        {Platform::Android, false, {iphone, desktop}, HomeYeltResult::SUCCESS, "CSFDESK"},
+        {Platform::iOS, true, {iphone, android}, HomeYeltResult::NO_SOFTPHONE_DEVICE_AVAILABLE, ""},
         {Platform::Unknown, false, {iphone, tablet, android}, HomeYeltResult::NO_SOFTPHONE_DEVICE_AVAILABLE, ""},
         {Platform::Linux,
          false,
@@ -349,7 +439,29 @@
     // This build reports its platform as Unknown. In the rows above Unknown leads to the desktop
     // model, and to no device at all when just the phone and tablet models are offered.
     EXPECT_EQ(HomeYelt100DeviceSelector::getCurrentPlatform(), Platform::Unknown);
-    EXPECT_EQ(printed(Platform::iOS), "iOS");
+    // A single step answers only for the selector's own platform: the iOS step is refused although
+    // the list holds an iPhone device, and the device passed in keeps its values.
+    HomeYelt100DeviceSelector selector;
+    selector.setPlatform(Platform::Android);
+    HomeYeltDevice device{"kept", "kept"};
+    EXPECT_FALSE(selector.usePlatformSpecificDevice(Platform::iOS, HomeYelt100DeviceSelector::IPHONE_MODEL, all,
+                                                    device));
+    EXPECT_EQ(device.name, "kept");
+    EXPECT_TRUE(selector.usePlatformSpecificDevice(Platform::Android, HomeYelt100DeviceSelector::DESKTOP_MODEL, all,
+                                                   device));
+    EXPECT_EQ(device.model, HomeYelt100DeviceSelector::DESKTOP_MODEL);
+    EXPECT_EQ(device.name, "CSFDESK");
+    EXPECT_FALSE(selector.usePlatformSpecificDevice(Platform::Android, HomeYelt100DeviceSelector::ANDROID_MODEL,
+                                                    {iphone, desktop}, device));
+
+    const struct {
+        Platform::Type platform;
+        const char* name;
+    } platforms[] = {
+        {Platform::Windows, "Windows"}, {Platform::OSX, "OSX"},     {Platform::iOS, "iOS"},
+        {Platform::Android, "Android"}, {Platform::Linux, "Linux"}, {Platform::Unknown, "Unknown"},
+    };
+    for (const auto& p : platforms) EXPECT_EQ(printed(p.platform), p.name);
     // A value outside the enumeration is printed as its number, so the operator needs a fallback
     // behind its named cases.
     EXPECT_EQ(printed(static_cast<Platform::Type>(9)), "9");
